The notification tests handle registration by hand in several ways. The set-up for registering the probe's interface class is written twice. Unregistration depends on each test reaching its last lines, so a fatal check that fails earlier leaves a registration pointing at destroyed locals. The test for a callback in flight also spells out its locking inline, and then checks an unrelated case, a callback ending its own registration. Registration should be set up in one place and always ended when a test leaves, and the two cases should be reported separately. Every existing expectation must stay.

The fixture's `enroll` helper copies `kProbeInterface` into a mutable `GUID`, calls `IoRegisterPlugPlayNotification`, expects `STATUS_SUCCESS` and returns the raw entry. It always passes `Record` as the callback and a `Seen*` as the context. The self-ending case needs a different callback and context, so it cannot use `enroll`, and it repeats the GUID copy, the category, the null driver object and the status check itself. That repetition is the first thing I want to remove.

The second problem is ownership. `enroll` returns a plain `PVOID`, and each test has to remember to hand it to `IoUnregisterPlugPlayNotificationEx`. In `ExistingThenLaterChanges`, the registrations `a` and `b` are made, the notifications are drained, and then `ASSERT_EQ(with.events.size(), 1u)` runs. A failing `ASSERT_EQ` returns from the test body immediately, so the two unregistrations further down never happen.

That matters because the contexts are the locals `with` and `without`. Suppose the existing interface is not announced and `with.events.size()` is 0. Today the assertion returns, both `Seen` objects are destroyed, and both registrations still point at them. The machine is a fixture member, so it outlives the test body, and its shutdown removes every device. Each removal can then probably queue a notification whose callback locks a mutex that no longer exists. One clear failure could become a crash that hides its own cause.

With a type that owns the entry, the same input behaves properly. The assertion returns, `b` and then `a` are destroyed, and each destructor unregisters its entry. Only then do `without` and `with` go, because they are declared before the registrations. Unregistration waits for a callback still running, so no callback can be using a `Seen` when it disappears. The test still fails at the same check, with the same values.

So I introduce a small `Registration` class that holds the entry. Its main constructor takes the callback, the context and the flags, and a shorter one delegates with `Record` for the tests that use a `Seen`. I considered simply giving `enroll` a callback parameter. That would remove the repeated call, but it would still return a raw pointer, and the early return would still leak it. A destructor deals with both problems in one place.

The constructor checks the status with `EXPECT_EQ`, because gtest's fatal macros contain a `return` with a void expression, which a constructor does not allow. For the self-ending case this turns an `ASSERT_EQ` into an `EXPECT_EQ`. A failed registration still fails the test, but the body carries on. That is harmless here: a callback that was never registered should not be called, so the later expectation of exactly one call would fail as well.

Tests still need to end a registration explicitly. `ExistingThenLaterChanges` checks that unregistering returns `STATUS_SUCCESS`, and then that a later arrival does not reach the ended registration. An `end()` method returns that status, so both expectations stay as they are. The destructor calls `end()` only when the entry is not null, which also covers a registration that never succeeded.

`end()` clears the stored entry before it calls `IoUnregisterPlugPlayNotificationEx`. The order matters for the self-ending case, where `end()` runs inside the callback on the notification worker. If the entry stayed set after being ended, the destructor would unregister it a second time. Copying is deleted for the same reason, since two objects holding one entry would both try to end it.

That member is touched by more than one thread, so I checked each use. In the in-flight test the `unregister` thread calls `end()`, and the test joins that thread before the registration is destroyed. In the self-ending test the callback calls `end()`, and the test drains the notifications before its scope closes. In both cases the destructor reads the entry only after the other thread has finished with it, so no lock or atomic is needed.

The self-ending callback also has to find its registration. Today it reads `self.entry`, which the registration call fills in. In its place the context holds a pointer to the `Registration`, set directly after construction. No interface arrives between those two statements, and the flags are 0, so existing interfaces are not announced either. The comment that explains this ordering remains relevant, and I reword it to speak of the registration instead of the entry.

The in-flight test carries a lot of locking that belongs to `Seen`. One block takes the lock and waits for `blocked`; another takes the lock, clears `block`, and is followed by a separate `notify_all`. These are the counterparts of the parking code in `Record`, which sets `blocked` and waits on `block`. I move them into `wait_until_blocked` and `unblock` on `Seen`, so the test reads as a sequence: park the callback, start unregistering, see that it has not returned, release the callback, join.

The locking itself must not change. `block` is still cleared under the lock, so the parked callback cannot check its predicate and miss the wake-up. The notification still follows after the lock is released. The test still starts the unregistering thread only once a callback is known to be inside, since otherwise an unregistration that waits for nothing could go unnoticed.

I also split that test, because its own comment names two separate rules. `UnregistrationWaitsForACallbackInFlight` keeps its name and the in-flight half, and `CallbackEndsItsOwnRegistration` takes the rest. Each test gets a fresh fixture, so the second no longer depends on the node `0020` or on the earlier registration. Its outcome should not depend on them anyway: instances `0021` and `0022` both arrive, the first callback ends the registration, and `self.calls` is expected to be 1 before and after.

In `CallbacksAreSerialised` the registration can simply end with its scope, because that test already ignores the status of its final unregistration. The check that `mostInside` is 1 stays untouched. What the tests must keep pinning down is unchanged: the announcement of existing interfaces, the order of later changes, serialised callbacks, an unregistration that waits, and a callback that may end itself. A run of the whole fixture should confirm that, with one more test listed than today.

@@ -28,6 +28,21 @@
     bool passive = true;
     bool block = false;  // the next callback waits until cleared
     bool blocked = false;
+
+    // Returns once a callback is parked inside.
+    void wait_until_blocked() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return blocked; });
+    }
+    // Lets the parked callback go on.
+    void unblock() {
+        {
+            std::lock_guard guard(lock);
+            // Cleared under the lock so the parked callback's wait predicate sees it when woken.
+            block = false;
+        }
+        changed.notify_all();
+    }
 };
 
 // Counts entries into the callback before taking the lock, so two callbacks running at once would
@@ -54,24 +69,44 @@
     return STATUS_SUCCESS;
 }
 
+// One registration for the probe's interface class. end() unregisters it; the destructor does so when
+// the test has not, so a test that leaves early at a failed check keeps no callback pointing at its
+// locals.
+class Registration {
+public:
+    Registration(PDRIVER_NOTIFICATION_CALLBACK_ROUTINE callback, PVOID context, ULONG flags) {
+        // A mutable copy, because the registration call takes the class through a non-const
+        // pointer.
+        GUID interfaceClass = kProbeInterface;
+        // EXPECT, because gtest's ASSERT macros do not work in constructors.
+        EXPECT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, flags, &interfaceClass, nullptr,
+                                                 callback, context, &entry_),
+                  STATUS_SUCCESS);
+    }
+    Registration(Seen* seen, ULONG flags) : Registration(Record, seen, flags) {}
+    ~Registration() {
+        if (entry_ != nullptr) end();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    NTSTATUS end() {
+        // Cleared first, so the destructor leaves an ended registration alone.
+        PVOID entry = entry_;
+        entry_ = nullptr;
+        return IoUnregisterPlugPlayNotificationEx(entry);
+    }
+
+private:
+    PVOID entry_ = nullptr;
+};
+
 class PnpNotificationTest : public ::testing::Test {
 protected:
     PnpNotificationTest() : probe_(VEXA_PROBE_DRIVER) { machine_.drivers().install("VexaProbe", probe_.path()); }
 
     platform::DevNode* add(const char16_t* instance) {
         return machine_.pnp().add_node(instance, {u"Root\\VexaProbe"}, "VexaProbe");
-    }
-    // Returns the registration entry that unregistration needs; it uses EXPECT because gtest's
-    // ASSERT macros only work in functions returning void.
-    PVOID enroll(Seen* seen, ULONG flags) {
-        // A mutable copy, because the registration call takes the class through a non-const
-        // pointer.
-        GUID interfaceClass = kProbeInterface;
-        PVOID entry = nullptr;
-        EXPECT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, flags, &interfaceClass, nullptr,
-                                                 Record, seen, &entry),
-                  STATUS_SUCCESS);
-        return entry;
     }
 
     vexa::test::ProbeImage probe_;
@@ -82,8 +117,8 @@
 TEST_F(PnpNotificationTest, ExistingThenLaterChanges) {
     add(u"ROOT\\VEXAPROBE\\0000");
     Seen with, without;
-    PVOID a = enroll(&with, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES);
-    PVOID b = enroll(&without, 0);
+    Registration a(&with, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES);
+    Registration b(&without, 0);
     // Delivery runs apart from the caller, so events are read only after a drain.
     platform::drain_pnp_notifications();
     ASSERT_EQ(with.events.size(), 1u);
@@ -101,8 +136,8 @@
     // must differ.
     EXPECT_NE(without.events[0].second, with.events[0].second);
     EXPECT_TRUE(with.passive && without.passive);
-    EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(a), STATUS_SUCCESS);
-    EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(b), STATUS_SUCCESS);
+    EXPECT_EQ(a.end(), STATUS_SUCCESS);
+    EXPECT_EQ(b.end(), STATUS_SUCCESS);
 
     // Nothing reaches an ended registration.
     add(u"ROOT\\VEXAPROBE\\0002");
@@ -113,7 +148,7 @@
 // Callbacks run one at a time, even for changes that come together.
 TEST_F(PnpNotificationTest, CallbacksAreSerialised) {
     Seen seen;
-    PVOID entry = enroll(&seen, 0);
+    Registration registration(&seen, 0);
     // Two adds from two threads, so arrivals can reach the notification side at the same time.
     std::thread other([this] { add(u"ROOT\\VEXAPROBE\\0010"); });
     add(u"ROOT\\VEXAPROBE\\0011");
@@ -122,55 +157,47 @@
     EXPECT_EQ(seen.events.size(), 2u);
     // A value of 1 means no callback ever started while another was inside.
     EXPECT_EQ(seen.mostInside.load(), 1);
-    IoUnregisterPlugPlayNotificationEx(entry);
-}
-
-// Unregistering waits for a callback in flight; a callback may end its own registration.
+}
+
+// Unregistering waits for a callback in flight.
 TEST_F(PnpNotificationTest, UnregistrationWaitsForACallbackInFlight) {
     Seen seen;
     seen.block = true;
-    PVOID entry = enroll(&seen, 0);
+    Registration registration(&seen, 0);
     // The arrival runs Record, which parks because block is set.
     add(u"ROOT\\VEXAPROBE\\0020");
-    {
-        std::unique_lock guard(seen.lock);
-        // The unregistration must start only while a callback is in flight, or the test would
-        // prove nothing.
-        seen.changed.wait(guard, [&] { return seen.blocked; });
-    }
+    // The unregistration must start only while a callback is in flight, or the test would prove
+    // nothing.
+    seen.wait_until_blocked();
     std::atomic<bool> done{false};
     std::thread unregister([&] {
-        IoUnregisterPlugPlayNotificationEx(entry);
+        registration.end();
         done = true;
     });
     // The callback is still inside: the unregistration cannot have returned.
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::yield();
     EXPECT_FALSE(done.load());
-    {
-        std::lock_guard guard(seen.lock);
-        // Cleared under the lock so the parked callback's wait predicate sees it when woken.
-        seen.block = false;
-    }
-    seen.changed.notify_all();
+    seen.unblock();
     unregister.join();
     EXPECT_TRUE(done.load());
-
+}
+
+// A callback may end its own registration.
+TEST_F(PnpNotificationTest, CallbackEndsItsOwnRegistration) {
     struct SelfEnding {
-        PVOID entry = nullptr;
+        Registration* registration = nullptr;
         int calls = 0;
     } self;
-    GUID interfaceClass = kProbeInterface;
     // A lambda without captures converts to the plain function pointer the registration expects;
     // it returns the unregistration status as the callback's own.
     auto callback = [](PVOID, PVOID context) {
         auto* s = static_cast<SelfEnding*>(context);
         ++s->calls;
-        return IoUnregisterPlugPlayNotificationEx(s->entry);
+        return s->registration->end();
     };
-    // Without existing interfaces: their callbacks may come before the entry is stored.
-    ASSERT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, 0, &interfaceClass, nullptr, callback,
-                                             &self, &self.entry),
-              STATUS_SUCCESS);
+    // Without existing interfaces: their callbacks may come before the registration is stored.
+    Registration registration(callback, &self, 0);
+    self.registration = &registration;
     // Two arrivals, but the first callback ends the registration, so the second is never
     // delivered.
     add(u"ROOT\\VEXAPROBE\\0021");
